Folding a plain gate list from Python gives back only the folded gates. How many rotations went away, how many of them were T-like (odd multiples of pi/4), how far an angle was rounded to become a Clifford gate, and which global phase was dropped are all lost. Callers cannot judge what folding gained or restore the exact operator without working it out again. Please add `_fold_report(n, gates)`, returning the folded gates, the (all, T-like) rotation counts before and after, the rounding and the phase in radians. It should raise ValueError for a negative `n`. `_fold_circuit` must keep its result.

The existing fold helper reads the gates into a `StepCircuit`, calls `internal::fold` on it in place, and returns `HeldGates{internal::written(circuit)}`. Everything else that the `StepCircuit` holds at that point is discarded when the lambda ends. That includes `rounding`, which the library documents as the farthest distance of an angle from the multiple of pi/2 that it was taken for.

The optimiser in this same file is more generous. `found_of` returns `circuit.circuit.rounding` next to the final circuit, so a Python caller can tell how exact that result is. Someone who only folds gets no such number, although folding also turns angles that have become a multiple of pi/2 into Clifford gates, and may therefore round.

The second loss is the phase. Two rotations about the same string can add up to a full turn, and a rotation by 2 pi is minus the identity, not the identity. The folded list is then shorter and equal to the given one only up to a factor of -1. The header comment already speaks of a helper for the phase a rewriting leaves, so a caller can compute it, but only by passing both gate lists back in together with a wire list.

The third loss is the gain itself. People fold circuits mainly to get rid of rotations, and above all of those by an odd multiple of pi/4, which are the expensive T gates. Both counts are easy to take from the steps before and after `internal::fold`. Taking them from the gate list in Python would mean deciding again which angles count as Clifford.

I want a separate function, not a flag on the existing helper. A flag would make the return type depend on an argument, and callers of the present function expect a plain gate list. The phase also costs extra work: the library gives O(n^2 / 64) for each H and each quarter turn about X or Y. Callers who want only the gates should not pay for that, so `_fold_circuit` keeps its code and its cost, and `_fold_report` does the additional work.

The result is a tuple, `Folded`, in the style of the `Found` alias above it: gates, counts before, counts after, rounding, phase. Each pair of counts is a `Rotations` tuple holding all non-Clifford rotations first and the odd multiples of pi/4 second. A bound result class would give nicer names, but this file hands tuples to the Python side for the optimiser as well, and a private helper should not depart from that.

For counting, `Step::is_clifford` already separates rotations from turns, H and pair gates. To recognise an odd multiple of pi/4, I double the `LinearAngle` and ask `quarters_of` about the result: an odd number of quarter turns means the angle itself was an odd number of eighths. A symbolic angle that does not cancel gives -1, and -1 % 2 is -1 in C++, so the comparison with 1 leaves it out of the second count while it still appears in the first. The `negative` flag of a step can be ignored, because reversing a rotation does not change whether the multiple is odd.

For the phase, I considered `clifford_phase`, which works on step circuits directly and would save reading the gates again. Its contract, however, asks that the Clifford steps of both circuits be the same operator up to a phase, and folding breaks exactly that when merged rotations become a Clifford gate. `rewriting_phase` is meant for circuits that are equal by exact rewriting, and it takes gate lists, so its answer refers to the gates that the caller receives. Folding moves no output to another wire, so the wire list is the identity from 0 to n - 1.

Take n = 1 with RZ by pi/4 and then RZ by 7 pi/4 on qubit 0. The present helper should return an empty gate list and nothing more. The new function returns the same empty list with counts (2, 2) before and (0, 0) after, a rounding of zero or close to it, and a phase of pi up to whole turns, since the product is a rotation by 2 pi and hence minus the identity. With n = 2, RZ(0.3) on qubit 0, a CNOT with qubit 0 as control and RZ(0.4) on qubit 0 fold to one rotation by 0.7. The counts are (2, 0) and (1, 0), and the phase is 0.

A rotation given by exactly pi/2 probably becomes a turn as soon as it is read, so it should be missing from the count before folding as well. That matches the meaning of the first count, which covers only rotations that are no Clifford gates. An empty gate list gives zero counts, and its rounding and phase should be zero too.

The identity wire list has n entries, so a negative `n` must be rejected before the vector is made. `check_size` raises ValueError for that, and `check_circuit` then validates the gates against `n`. Both run before the kernel starts. The kernel itself goes through `interruptible`, which accepts any optional value, so a tuple passes through it just as the held gates do. The phase has to be computed before the gates are moved into the tuple, because it reads them.

A test should pin down the two examples above, and compare the gates with those of `_fold_circuit` on a mixed circuit. It should also check that the phase agrees with the rewriting phase helper for identity wires, that two angles summing to pi/2 plus 2e-10 report a rounding near 2e-10, that a lone symbolic rotation counts as (1, 0), and that `n` = -1 raises ValueError. The header comment must now speak of four helpers and mention the report.

@@ -1,9 +1,10 @@
 /*
- * Binds the circuit optimiser and three helpers. _optimize_circuit builds OptimizeOptions from
+ * Binds the circuit optimiser and four helpers. _optimize_circuit builds OptimizeOptions from
  * four flags, runs optimize_steps through synthesized with the caller's common options, and turns
  * each staged circuit it found into a Python tuple of wires, final circuit, rounding and per-stage
- * logs. The helpers expose the default optimisation steps, the phase a rewriting leaves, and
- * folding of a plain gate list.
+ * logs. The helpers expose the default optimisation steps, the phase a rewriting leaves, folding
+ * of a plain gate list, and the same folding with a report: rotations before and after, rounding
+ * and phase.
  */
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/variant.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -38,6 +40,10 @@
     std::tuple<std::variant<HeldGates, HeldSteps>, std::vector<int>, std::vector<Step>, double>;
 // Permutation, gates, rounding, stages.
 using Found = std::tuple<std::vector<int>, HeldSteps, double, std::vector<Stage>>;
+// Rotations that are no Clifford gates, and those of them by an odd multiple of pi/4.
+using Rotations = std::tuple<int, int>;
+// Gates, rotations before folding, rotations after it, rounding, phase.
+using Folded = std::tuple<HeldGates, Rotations, Rotations, double, double>;
 
 // The before and after lists are moved out of each logged step. A stage with a log is returned
 // with its gates as HeldGates, one without a log with its circuit as HeldSteps.
@@ -59,6 +65,36 @@
   }
   // Tuple order follows Found: wires, final circuit, its rounding, then the stages.
   return {circuit.wires, HeldSteps{circuit.circuit}, circuit.circuit.rounding, std::move(stages)};
+}
+
+Rotations rotations_of(const internal::StepCircuit& circuit) {
+  int all = 0;
+  int odd = 0;
+  for (const internal::Step& step : circuit.steps) {
+    if (step.is_clifford()) continue;
+    ++all;
+    // Twice an odd multiple of pi/4 is an odd multiple of pi/2, whichever way the rotation turns.
+    // A symbolic angle is no multiple: quarters_of gives -1.
+    const internal::LinearAngle& angle = circuit.angles[static_cast<std::size_t>(step.row)];
+    internal::LinearAngle twice = angle;
+    twice.add(angle, 1);
+    if (internal::quarters_of(twice) % 2 == 1) ++odd;
+  }
+  return {all, odd};
+}
+
+// Folds the gates and tells what that did. The operator of the given gates is exp(i phase) times
+// that of the folded ones.
+Folded folded_of(int n, const HeldGates& given) {
+  internal::StepCircuit circuit = internal::read_steps(n, given.gates);
+  const Rotations before = rotations_of(circuit);
+  internal::fold(circuit);
+  HeldGates gates{internal::written(circuit)};
+  // Folding leaves every output on its wire.
+  std::vector<int> wires(static_cast<std::size_t>(n));
+  std::iota(wires.begin(), wires.end(), 0);
+  const double phase = internal::rewriting_phase(n, given.gates, gates.gates, wires);
+  return {std::move(gates), before, rotations_of(circuit), circuit.rounding, phase};
 }
 
 }  // namespace
@@ -110,6 +146,19 @@
         });
       },
       "n"_a, "gates"_a);
+  // The gates are those of _fold_circuit. It is a function of its own because the phase takes
+  // longer than the folding may.
+  m.def(
+      "_fold_report",
+      [](int n, const HeldGates& given) {
+        // The list of wires has n entries, so n is checked even where there are no gates.
+        check_size(n, "n");
+        check_circuit(given.gates, n);
+        return interruptible(std::nullopt, n, [&](const internal::Control&) {
+          return std::optional(folded_of(n, given));
+        });
+      },
+      "n"_a, "gates"_a);
 }
 
 }  // namespace zelt::braidwerk::python
